The audio service tests can be misled by things other than the service. A test that shares a process with an earlier one starts with the AC-3 descriptor, buffer levels and monitor flags that the earlier one left. If the run ends before the host function does, the checks still go ahead on values that were never recorded. A short status record, or a restart message without the expected lines around it, makes a test read outside its vectors. Each test should start from fresh audio state, and missing observations should show up as clear failures. Every existing expectation must stay.

These tests all follow one pattern: build an `AudioService`, run it beside a host function that records observations into local variables, then compare those variables after `run` returns. The pattern is sound only if three things hold. The service has to start from known state, the host has to reach the end of its function, and whatever it recorded has to be as long as the checks assume. The present code takes all three for granted.

The first gap is in the constructor. It resets `monitor_state`, `status_init_flag`, `start_bf_st` and `enable_capture_mask_reg`, among others, but it leaves `hd_ac3_desc_parameters`, `audio_at_beginning`, `aud_buf_init`, `vid_buf_init`, `fpga_monitor_flags` and `global_monitor_state` alone. These are process-wide globals, so their values survive from one test to the next when the tests share a process.

The descriptor matters most, because several tests compare it directly. One test ends with the descriptor at 6, 0, 0, 2, 0, 13. A service built after it in the same process begins with those six bytes, although a fresh process holds 8, 0, 0, 7, 1, 15. Whether the audio set-up overwrites them in time is probably a matter of the path taken, and a test that expects the defaults should not depend on that or on its place in the order.

I therefore want the constructor to put these values back as well. `state/service_flags.h` gives the start values: the descriptor has an explicit initializer, and the others are value-initialized to zero. `kMonitorWatching` is also zero, so it is the right value for `global_monitor_state`. I leave `SampleRate` out, because its header declares it without a start value and I would have to guess one.

The second gap is the unfinished host. `ServiceBench::run` takes a number of board seconds and returns true only when the service itself ended early, so its result does not say whether the host function got to its last line. If it did not, a vector such as `digital_status` is still empty and `resets_at_end` is still at its start value. A comparison against expected bytes would fail, though with a misleading message. The check in the disabled-audio test that the output has no `SYNCFRAME_FLIP` would even pass when the host never got its configuration out.

I considered checking the size of every recorded vector, but that has to be repeated for each variable and does nothing for plain integers. I prefer a `run` in `AudioService` with the same parameters as the one in the base class. It wraps the host function and sets a flag after that function returns. The test bodies keep calling `service.run` as they do now, and the return value is still the one from `ServiceBench::run`.

The tests then ask `host_finished()` straight after the run. It returns a `testing::AssertionResult`, so the explanation with the length of the run is written once and appears in whichever test fails. It has to be used with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the lines that follow may index into a record that was never filled. All five tests that run the service need this check. The flag is cleared at the start of each run, so a second run on the same object cannot inherit a success.

The third gap is in `record_of`. It uses `value_or` with a 51-byte vector of zeros, which covers only a reply with no value at all. `melk/protocol.h` says that an incomplete upload carries both what arrived and a failure. So if 20 bytes arrive, `EXPECT_TRUE(record.ok())` reports the failure, but the function returns a 20-byte vector and the tests go on to read it by offset through `word_at`. Any offset past the twentieth byte is then undefined behaviour.

With the new code the same 20-byte reply gives two reported failures, one for the reply and one for its size, and is then resized to `melk::kShortRecord`. The first 20 bytes remain what the board sent and the other 31 are zero. A complete reply passes through unchanged, so tests that pass today see the same bytes.

The restart test has the same kind of problem with iterators. It finds `RESTART!! - no audio!!` and asserts that it exists, but then it dereferences `message - 1` and `message - 2`. If the message were the first printed line, both would point before the beginning of the vector. The trace check builds a vector from `line28` to `line28 + 4`, which runs past the end if fewer than three lines follow `fpga line 28`. In both cases a regression that loses lines could crash the test or print garbage at the very moment its output matters.

I want one helper that returns the first matching line with a limited number of neighbours, clamped at both ends, and returns nothing when the line is absent. The two iterator blocks then become comparisons of whole lists. The messages for lines 28 and 29 must still stand directly before the restart message, in that order, and the trace must still show the four entries in sequence. A missing line gives an empty list, which cannot match, so the two separate existence checks are covered by the comparisons.

For example, take a trace that holds only `fpga line 28`. Today the range reaches three elements beyond the data. With the helper, the request for three lines behind it yields a list of one, and the matcher reports that list against the four expected entries. For the complete sequence, both versions compare the same four strings.

Two small tests should pin this down. One sets the globals to the values of a finished stream, builds an `AudioService` and checks that the descriptor, the levels and the flags are back at their start values. It needs no run, so it does not depend on timing. The other calls the helper with a line at the beginning, a line at the end, a line in the middle and one that is absent, since clamping is where an off-by-one would hide.

I do not add a test that deliberately cuts a host short. How the bench treats a host thread that is still waiting at the end of a run is its own business and would have to be checked first. The normal tests already exercise the successful side of the flag. None of this alters what the audio tests demand of the service. It changes only the state they start from and how clearly they fail when an observation is missing.

@@ -31,7 +31,40 @@
     status_init_flag = 0;
     start_bf_st = 0;
     enable_capture_mask_reg = 0;
+    fpga_monitor_flags = 0;
+    global_monitor_state = kMonitorWatching;
+    vid_buf_init = 0;
+    aud_buf_init = 0;
+    audio_at_beginning = 0;
+    // The descriptor of a stream that is not there.
+    constexpr std::uint8_t kNoStream[kAc3DescriptorSize] = {8, 0, 0, 7, 1, 15};
+    for (int i = 0; i < kAc3DescriptorSize; ++i) hd_ac3_desc_parameters[i] = kNoStream[i];
   }
+
+  // As ServiceBench::run, and notes whether the host came to the end of its function.
+  bool run(double seconds, const std::function<void(Host&)>& host, int monitor_disabled = 0) {
+    seconds_ = seconds;
+    finished_ = false;
+    return ServiceBench::run(
+        seconds,
+        [&](Host& link_end) {
+          host(link_end);
+          finished_ = true;
+        },
+        monitor_disabled);
+  }
+
+  // To be asserted after a run, before anything that the host noted down is looked at:
+  // without it some of that may never have been written.
+  testing::AssertionResult host_finished() const {
+    if (finished_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the host was not through when the run of up to " << seconds_ << " s ended";
+  }
+
+ private:
+  double seconds_ = 0;
+  bool finished_ = false;
 };
 
 // kbit/s; the volume in 1.5 dB steps.
@@ -46,11 +79,15 @@
   return bytes;
 }
 
-// The first 51 bytes of the status record.
+// The first 51 bytes of the status record. One that comes back short is a failure; it
+// is filled up with zeros, so that every offset can be read.
 melk::Bytes record_of(Host& host) {
   const auto record = melk::read_record(host.link, melk::kShortRecord);
   EXPECT_TRUE(record.ok()) << record.failure.text;
-  return record.value.value_or(melk::Bytes(melk::kShortRecord));
+  melk::Bytes bytes = record.value.value_or(melk::Bytes());
+  EXPECT_EQ(bytes.size(), melk::kShortRecord);
+  bytes.resize(melk::kShortRecord);
+  return bytes;
 }
 
 std::uint32_t word_at(const melk::Bytes& record, std::size_t at) {
@@ -72,6 +109,52 @@
 
 long count(const std::vector<std::string>& texts, const std::string& wanted) {
   return std::count(texts.begin(), texts.end(), wanted);
+}
+
+// The first line that reads `wanted`, with up to `before` lines ahead of it and up to
+// `after` behind it: fewer where the text begins or ends, none when it is not there.
+std::vector<std::string> around(const std::vector<std::string>& texts, const std::string& wanted,
+                                long before, long after) {
+  const auto found = std::find(texts.begin(), texts.end(), wanted);
+  if (found == texts.end()) return {};
+  const long ahead = found - texts.begin();
+  const long behind = texts.end() - found - 1;
+  return std::vector<std::string>(found - std::min(before, ahead),
+                                  found + std::min(after, behind) + 1);
+}
+
+// ---- what the tests below stand on ----------------------------------------------
+
+TEST(AudioBench, service_starts_with_the_audio_state_of_a_fresh_process) {
+  // As an earlier test of this process may leave it.
+  const std::uint8_t stream[kAc3DescriptorSize] = {6, 0, 0, 2, 0, 13};
+  for (int i = 0; i < kAc3DescriptorSize; ++i) hd_ac3_desc_parameters[i] = stream[i];
+  audio_at_beginning = 1;
+  start_bf_st = 1;
+  enable_capture_mask_reg = 0x9431;
+  vid_buf_init = 9000;
+  aud_buf_init = 700;
+  fpga_monitor_flags = kFlagNoAudio;
+  global_monitor_state = kMonitorRestart;
+
+  const AudioService service;
+
+  EXPECT_THAT(descriptor(), ElementsAre(8, 0, 0, 7, 1, 15));
+  EXPECT_EQ(audio_at_beginning, 0);
+  EXPECT_EQ(start_bf_st, 0);
+  EXPECT_EQ(enable_capture_mask_reg, 0);
+  EXPECT_EQ(vid_buf_init, 0);
+  EXPECT_EQ(aud_buf_init, 0);
+  EXPECT_EQ(fpga_monitor_flags, 0);
+  EXPECT_EQ(global_monitor_state, 0);
+}
+
+TEST(AudioBench, lines_around_another_stay_within_the_text) {
+  const std::vector<std::string> texts = {"one", "two", "three", "four"};
+  EXPECT_THAT(around(texts, "three", 1, 1), ElementsAre("two", "three", "four"));
+  EXPECT_THAT(around(texts, "one", 2, 0), ElementsAre("one"));
+  EXPECT_THAT(around(texts, "four", 1, 3), ElementsAre("three", "four"));
+  EXPECT_THAT(around(texts, "five", 2, 2), testing::IsEmpty());
 }
 
 // ---- the demonstration's configurations ---------------------------------------
@@ -109,6 +192,7 @@
     host.wait(60);
     digital_status = status_of(host);
   });
+  ASSERT_TRUE(service.host_finished());
 
   // No peaks are read before the DSP is known to run; then they stand in the
   // record, low byte first, and audio has flowed.
@@ -154,6 +238,7 @@
     host.send_config(audio_config(kDigitalInput, 320));
     host.wait(40);
   });
+  ASSERT_TRUE(service.host_finished());
   EXPECT_THAT(first, ElementsAre(8, 0, 0, 7, 1, 15));
   EXPECT_THAT(descriptor(), ElementsAre(6, 0, 0, 2, 0, 13));
 }
@@ -201,18 +286,15 @@
     resets_at_end = resets();
   });
 
+  ASSERT_TRUE(service.host_finished());
   EXPECT_THAT(steady, ElementsAre(0x91, 0x80, 0x00));
   // Five cycles without audio, then the restart.
   EXPECT_EQ(count(first_prints, "no audio!!!!!!!!,we will check again!,audio_at_beginning=1"), 5);
-  const auto message =
-      std::find(first_prints.begin(), first_prints.end(), "RESTART!! - no audio!!");
-  ASSERT_NE(message, first_prints.end());
-  EXPECT_EQ(*(message - 1), "Start prog_gpio,input_data = 29");
-  EXPECT_EQ(*(message - 2), "Start prog_gpio,input_data = 28");
+  EXPECT_THAT(around(first_prints, "RESTART!! - no audio!!", 2, 0),
+              ElementsAre("Start prog_gpio,input_data = 28", "Start prog_gpio,input_data = 29",
+                          "RESTART!! - no audio!!"));
   // Line 28, 10 us, line 29.
-  const auto line28 = std::find(first_trace.begin(), first_trace.end(), "fpga line 28");
-  ASSERT_NE(line28, first_trace.end());
-  EXPECT_THAT(std::vector<std::string>(line28, line28 + 4),
+  EXPECT_THAT(around(first_trace, "fpga line 28", 0, 3),
               ElementsAre("fpga line 28", "wait 10", "open /dev/fpga r+b", "fpga line 29"));
   EXPECT_EQ(count(first_trace, "shell killall encode"), 2);
   // Restart 1 in progress: 0x90 | 1 << 1, cause 0x84. The restart runs, so the
@@ -242,6 +324,7 @@
     host.wait(20);
     back = status_of(host);
   });
+  ASSERT_TRUE(service.host_finished());
   EXPECT_THAT(lost, ElementsAre(0x91, 0x80, 0x10));  // 16: no audio
   EXPECT_THAT(back, ElementsAre(0x91, 0x80, 0x00));
   EXPECT_EQ(bench.board().encoder.launches, 1u);
@@ -259,6 +342,9 @@
     host.wait(60);
     status = status_of(host);
   });
+  // What follows is mostly about things that do not happen: it tells nothing unless
+  // the configuration was sent and given its time.
+  ASSERT_TRUE(service.host_finished());
   EXPECT_THAT(descriptor(), ElementsAre(8, 0, 0, 7, 1, 15));
   EXPECT_THAT(bench.output(), testing::Not(HasSubstr("SYNCFRAME_FLIP")));
   EXPECT_EQ(shared_memory->audio_enable, 1);
